The keyboard tests of the report preview and the save dialog leave real gaps. Page Down is the only page key tried inside the preview. F1 and a released function key are tried from one control per window. The save dialog's Esc checks would still pass if Esc did nothing. Please cover Page Up, Page Down, Home and End, including both ends of the report and turns taken with the page buttons. Try help, function keys and Esc from several controls, and both Enter keys. Esc must be seen to close the dialog. Test titles should match what they cover.

I start from what the keyboard tests prove today. `LabelFollowsAPageChangeInsideThePreview` sends a single `Qt::Key_PageDown` to `w.vp()` on a three-page report and expects page 2. The preview's header says that the user can change page inside it with Page Up/Down and Home/End, so three of those four keys are never pressed in this test. Neither end of the report is reached by key either.

The second weakness is more serious, because those checks look stronger than they are. `EscAnswersEmptyEvenWithAName` sends Esc to the dialog, then checks that `d.result()` is `QDialog::Rejected` and that `strNomeFile()` is empty. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. The answer is empty too until something confirms, so both checks hold before the key is even sent.

A concrete case shows it. Suppose the dialog swallows Esc and stays open with "Tassi 010120240000" in the field. Under the present lines `result()` is 0 and `strNomeFile()` is empty, so the test passes. With `EXPECT_FALSE(d.isVisible())` right after the key, the same fault fails the test, because the dialog is still on screen. The Esc section at the end of the F1 test has the same hole, so it needs the same check.

The third gap is where the keys are sent from. In the preview window, F8 and F1 go only to `cboZoom`. In the save dialog they go only to `txtFile`. A combo box, a scroll area, a tree, a line edit and a button each handle keys in their own way before the rest passes up to the window, so one control says little about the others. The preview's Esc test already loops over three controls, and I want the other tests to follow that model.

Part of the reason for the narrow coverage is that every key costs two lines: a named `QKeyEvent` and a `sendEvent`. I therefore add two small helpers, `premi` for a press and `rilascia` for a release, and send the keys of these tests through them. The `invio` lambda in `EnterInTheNameConfirms` already does this for one test, including the `Qt::KeypadModifier` that the keypad's Enter carries. Moving that rule into `premi` makes it available to the other tests and lets the lambda go.

A third helper, `controlloAttivo`, finds a control by object name, gives it the focus and processes events. It reports a missing control with `EXPECT_NE` and returns the pointer, for the same reason as `button`: gtest's ASSERT macros need a function returning void. The loops then use `ASSERT_TRUE` on the result, so no key is ever sent to a null pointer.

I considered `QTest::keyClick` instead. It would bring in the Qt Test module, which probably also means a change to the build, and it sends press and release together. These tests depend on that difference, since F1 answers the press while the function-key callback fires on release. Direct events keep the two apart and match the way the file works already.

For the page keys I use an ordered table, in the style of the page-button test. On three pages the sequence is Page Up, Page Down three times, Page Up, Home and End, and the expected pages are 1, 2, 3, 3, 2, 1 and 3. The first step and the fourth are the limits. The preview's header says that its page is kept between 1 and the page count, so those two keys must leave the page where it is. After every key the window's number, the preview's number and the label must agree.

Keys and buttons also need a test together. The preview holds its own page and the window holds another in `intPaginaCorrente()`, so the two can drift apart if one side misses a change. On a four-page report, `cmdUltimo` shows page 4, Page Up then gives 3, and `cmdPrecedente` gives 2. If the window had missed the key, its button would count from 4 and land on 3, and the step would fail. The remaining steps do the same with Page Down, Home and End, each followed by a button that must continue from the page the key reached.

In `KeysReleasedGoToTheFunctionKeysOnceAndF1ToHelp` I keep the two locals and the callbacks outside the loop and reset the locals at each pass. The window is created inside the loop because Esc closes it, and the locals still outlive every window. Each pass still compares `released` with a one-item list, so a key handled both by the control and by the window is caught for the combo, the preview and a button. I also check that pressing F1 adds nothing to `released`, which the comment there already claims.

The save dialog gets the same loop over `txtFile`, `Dir1` and `cmdMenu0`. A new dialog for each pass is necessary because Esc ends it, and "prova" is suggested every time so that the empty answer means something. The title of that test speaks only of the name field, which is no longer accurate, so I rename it. Anyone selecting it by name in a gtest filter has to use the new title.

Enter needs both of its keys in both places. Today the folder list gets only Return, and the empty name is refused only for Return, while the keypad's Enter is tried only for the final confirmation. I send both keys to the tree and expect the dialog to stay open. I then send both to the empty field, clearing `avvisi` before each, so that each key must raise exactly one warning. The last step still types "Analitico" and confirms with the keypad's Enter.

For the preview's Esc I add two more buttons and send the key both with its character 27 and without any text. The version with the character stays the more demanding one for the combo, whose entries can be searched by a key's text, and the comment keeps that explanation. The bare version makes sure that closing does not depend on the text. `type` also goes through `premi`, still with key code 0 and one character per event, so a validator sees the same input as before.

No existing expectation is dropped. What I rely on without a check in these tests so far is the exact effect of Home, End and Page Up, and the handling of F1 and F8 from the added controls. The first rests on the preview's documented keys. The second rests on Qt passing a key that a control ignores up to its parent, which the combo and the name field already demonstrate. I expect the program to satisfy all of it as it stands, but the new cases still have to be run to confirm that.

@@ -4,6 +4,8 @@
  * chosen number of pages, opzioni supplies the window's options, and AnteprimaDiProva answers the
  * window's dialogs from queues so that no test waits on a modal box. Tests find controls by object
  * name, click them or send key events straight to them, and then read the window's public state.
+ * Keys go through premi and rilascia, and a key that the window must answer wherever the focus is
+ * gets tried from several controls.
  * Saved and printed output goes to temporary folders and is judged from the files themselves.
  * Answers and callbacks have to be set before the action that uses them.
  */
@@ -136,6 +138,37 @@
     return b;
 }
 
+// Presses one key on a control, as the keyboard does for the control with the focus. What the
+// control leaves unhandled passes up to its window.
+void premi(QWidget *w, int tasto, const QString &testo = QString())
+{
+    // Enter on the keypad is a different key from Return and carries KeypadModifier.
+    QKeyEvent press(QEvent::KeyPress, tasto,
+                    tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, testo);
+    QApplication::sendEvent(w, &press);
+}
+
+// The release is separate from the press, because the windows answer some keys on the one and some
+// on the other.
+void rilascia(QWidget *w, int tasto)
+{
+    QKeyEvent release(QEvent::KeyRelease, tasto, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// Finds a control of a window already shown and gives it the focus. Focus changes are settled by
+// processing events before any key is sent.
+QWidget *controlloAttivo(QWidget &w, const char *name)
+{
+    auto *c = w.findChild<QWidget *>(QLatin1String(name));
+    EXPECT_NE(c, nullptr) << name;
+    if (c) {
+        c->setFocus();
+        QApplication::processEvents();
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(AnteprimaProspetto, OpensOnPageOneAtPageWidth)
@@ -195,13 +228,51 @@
 TEST(AnteprimaProspetto, LabelFollowsAPageChangeInsideThePreview)
 {
     AnteprimaProspetto w(opzioni(), prospetto(3));
-    // The key goes straight to the preview, bypassing the window's buttons. The window can keep
-    // its page number and label right only by following the change made inside the preview.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(w.vp(), &down);
-    EXPECT_EQ(w.vp()->currentPage(), 2);
-    EXPECT_EQ(w.intPaginaCorrente(), 2);
-    EXPECT_EQ(w.testoEtichetta(), QStringLiteral("Pagina 2 di 3"));
+    struct Step { const char *name; int tasto; int page; };
+    // The steps run in order on one window, so each starts on the page the previous one left.
+    const Step steps[] = {
+        {"Page Up at the first page", Qt::Key_PageUp, 1},
+        {"Page Down", Qt::Key_PageDown, 2},
+        {"Page Down again", Qt::Key_PageDown, 3},
+        {"Page Down at the last page", Qt::Key_PageDown, 3},
+        {"Page Up", Qt::Key_PageUp, 2},
+        {"Home", Qt::Key_Home, 1},
+        {"End", Qt::Key_End, 3},
+    };
+    for (const Step &s : steps) {
+        // The key goes straight to the preview, bypassing the window's buttons. The window can keep
+        // its page number and label right only by following the change made inside the preview.
+        premi(w.vp(), s.tasto);
+        EXPECT_EQ(w.vp()->currentPage(), s.page) << s.name;
+        EXPECT_EQ(w.intPaginaCorrente(), s.page) << s.name;
+        EXPECT_EQ(w.testoEtichetta(), QStringLiteral("Pagina %1 di 3").arg(s.page)) << s.name;
+    }
+}
+
+TEST(AnteprimaProspetto, PageKeysAndPageButtonsContinueFromEachOther)
+{
+    // The preview and the window each hold a page number. Taking turns shows a missed change at
+    // the next step, which would count from the wrong page.
+    struct Step { const char *button; int tasto; int page; };
+    const Step steps[] = {
+        {"cmdUltimo", 0, 4},     {nullptr, Qt::Key_PageUp, 3},
+        {"cmdPrecedente", 0, 2}, {nullptr, Qt::Key_PageDown, 3},
+        {"cmdSuccessivo", 0, 4}, {nullptr, Qt::Key_Home, 1},
+        {"cmdSuccessivo", 0, 2}, {nullptr, Qt::Key_End, 4},
+        {"cmdPrecedente", 0, 3},
+    };
+    AnteprimaProspetto w(opzioni(), prospetto(4));
+    int n = 0;
+    for (const Step &s : steps) {
+        ++n;
+        if (s.button)
+            button(w, s.button)->click();
+        else
+            premi(w.vp(), s.tasto);
+        EXPECT_EQ(w.vp()->currentPage(), s.page) << "step " << n;
+        EXPECT_EQ(w.intPaginaCorrente(), s.page) << "step " << n;
+        EXPECT_EQ(w.testoEtichetta(), QStringLiteral("Pagina %1 di 4").arg(s.page)) << "step " << n;
+    }
 }
 
 TEST(AnteprimaProspetto, ZoomListInOrderWithModesAndPercentages)
@@ -362,10 +433,8 @@
 // inserts the event's text.
 void type(QWidget *w, const QString &text)
 {
-    for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-    }
+    for (QChar ch : text)
+        premi(w, 0, QString(ch));
 }
 
 } // namespace
@@ -446,12 +515,6 @@
 // it does nothing.
 TEST(SalvaFile, EnterInTheNameConfirms)
 {
-    // Enter on the keypad is a different key from Return and carries KeypadModifier, so both forms
-    // are sent as a keyboard would send them.
-    const auto invio = [](QWidget *w, int tasto = Qt::Key_Return) {
-        QKeyEvent press(QEvent::KeyPress, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-    };
     testsupport::TempFolder folder;
     SalvaFileDiProva d;
     d.strNomeFileSuggerito = QStringLiteral("Analitico pratica 1-2026 271220261612");
@@ -461,15 +524,24 @@
     ASSERT_TRUE(txt);
     // A key the tree leaves unhandled travels up to the dialog, where QDialog would normally press
     // its default button. The dialog must stay open here.
-    invio(d.findChild<QTreeView *>(QStringLiteral("Dir1")));
-    EXPECT_TRUE(d.isVisible());
+    auto *tree = d.findChild<QTreeView *>(QStringLiteral("Dir1"));
+    ASSERT_TRUE(tree);
+    for (int tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        premi(tree, tasto);
+        EXPECT_TRUE(d.isVisible()) << tasto;
+    }
     txt->clear();
-    invio(txt);
-    EXPECT_EQ(d.avvisi, QStringList{QStringLiteral("E' necessario specificare il nome del file")});
-    EXPECT_TRUE(d.isVisible());
-    // After the refusal the same dialog must still take a name and close normally.
+    for (int tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Cleared before each key, so that each must raise the warning itself, and once.
+        d.avvisi.clear();
+        premi(txt, tasto);
+        EXPECT_EQ(d.avvisi, QStringList{QStringLiteral("E' necessario specificare il nome del file")})
+            << tasto;
+        EXPECT_TRUE(d.isVisible()) << tasto;
+    }
+    // After the refusals the same dialog must still take a name and close normally.
     type(txt, QStringLiteral("Analitico"));
-    invio(txt, Qt::Key_Enter);
+    premi(txt, Qt::Key_Enter);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(QFileInfo(d.strNomeFile()).fileName(), QStringLiteral("Analitico"));
@@ -508,8 +580,10 @@
     d.show();
     // The field holds a valid name at this point, so the empty answer must come from the rejection
     // and not from an empty field.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &esc);
+    premi(&d, Qt::Key_Escape);
+    // A dialog still open also has the result Rejected, which is 0, and an empty answer. Only its
+    // closing proves that Esc was taken.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.strNomeFile().isEmpty());
 }
@@ -591,24 +665,24 @@
     int help = 0;
     o.tastiFunzione = [&released](QWidget &, QKeyEvent &e) { released << e.key(); };
     o.mostraGuida = [&help] { ++help; };
-    AnteprimaProspetto w(o, prospetto(2));
-    w.show();
-    QWidget *zoom = w.findChild<QComboBox *>(QStringLiteral("cboZoom"));
-    zoom->setFocus();
-    // Focus changes are settled by processing events before any key is sent.
-    QApplication::processEvents();
-    // The key is delivered to the combo and passes up to the window. Being handled at both levels
-    // would log it twice, so comparing with a one-item list proves a single call.
-    QKeyEvent f8(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
-    QApplication::sendEvent(zoom, &f8);
-    EXPECT_EQ(released, QList<int>{Qt::Key_F8});
-    // Help answers the press of F1, while the function-key callback above fires on release.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(zoom, &f1);
-    EXPECT_EQ(help, 1);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &esc);
-    EXPECT_FALSE(w.isVisible());
+    for (const char *controllo : {"cboZoom", "vp", "cmdStampa"}) {
+        released.clear();
+        help = 0;
+        AnteprimaProspetto w(o, prospetto(2));
+        w.show();
+        QWidget *c = controlloAttivo(w, controllo);
+        ASSERT_TRUE(c) << controllo;
+        // The key is delivered to the control and passes up to the window. Being handled at both
+        // levels would log it twice, so comparing with a one-item list proves a single call.
+        rilascia(c, Qt::Key_F8);
+        EXPECT_EQ(released, QList<int>{Qt::Key_F8}) << controllo;
+        // Help answers the press of F1, while the function-key callback above fires on release.
+        premi(c, Qt::Key_F1);
+        EXPECT_EQ(help, 1) << controllo;
+        EXPECT_EQ(released.size(), 1) << controllo;
+        premi(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible()) << controllo;
+    }
 }
 
 TEST(AnteprimaProspetto, PlacementStoredOrDefaultAndSavedAtEveryClose)
@@ -699,51 +773,47 @@
     }
 }
 
-TEST(SalvaFile, F1HelpAndFunctionKeysFromTheNameField)
-{
-    SalvaFileDiProva d;
-    int help = 0;
-    QList<int> released;
-    d.mostraGuida = [&help] { ++help; };
-    d.tastiFunzione = [&released](QWidget &, QKeyEvent &e) { released << e.key(); };
-    d.strNomeFileSuggerito = QStringLiteral("prova");
-    d.show();
-    auto *txt = d.findChild<QLineEdit *>(QStringLiteral("txtFile"));
-    ASSERT_TRUE(txt);
-    txt->setFocus();
-    QApplication::processEvents();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // F1 and F8 are sent to the line edit, not to the dialog, to show that the keys still reach
-    // the dialog's callbacks while the user is typing.
-    QApplication::sendEvent(txt, &f1);
-    EXPECT_EQ(help, 1);
-    QKeyEvent f8(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
-    QApplication::sendEvent(txt, &f8);
-    EXPECT_EQ(released, QList<int>{Qt::Key_F8});
-    // Esc from the field cancels too.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(txt, &esc);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(d.strNomeFile().isEmpty());
+TEST(SalvaFile, F1HelpFunctionKeysAndEscWhicheverControlHasTheFocus)
+{
+    // The keys are sent to the name field, the folder list and a button, not to the dialog, to show
+    // that they still reach it from there. Esc ends the dialog, so every pass needs a new one.
+    for (const char *controllo : {"txtFile", "Dir1", "cmdMenu0"}) {
+        int help = 0;
+        QList<int> released;
+        SalvaFileDiProva d;
+        d.mostraGuida = [&help] { ++help; };
+        d.tastiFunzione = [&released](QWidget &, QKeyEvent &e) { released << e.key(); };
+        d.strNomeFileSuggerito = QStringLiteral("prova");
+        d.show();
+        QWidget *c = controlloAttivo(d, controllo);
+        ASSERT_TRUE(c) << controllo;
+        premi(c, Qt::Key_F1);
+        EXPECT_EQ(help, 1) << controllo;
+        rilascia(c, Qt::Key_F8);
+        EXPECT_EQ(released, QList<int>{Qt::Key_F8}) << controllo;
+        // Esc cancels from every one of them, and the suggested name is not answered.
+        premi(c, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << controllo;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << controllo;
+        EXPECT_TRUE(d.strNomeFile().isEmpty()) << controllo;
+    }
 }
 
 TEST(AnteprimaProspetto, EscClosesWhicheverControlHasTheFocus)
 {
-    // Covers a list, the preview and a button, since each kind of control treats keys in its own
-    // way. Esc closes the window, so every pass needs a new one.
-    for (const char *controllo : {"cboZoom", "vp", "cmdStampa"}) {
-        AnteprimaProspetto w(opzioni(), prospetto(2));
-        w.show();
-        auto *c = w.findChild<QWidget *>(QLatin1String(controllo));
-        ASSERT_TRUE(c) << controllo;
-        c->setFocus();
-        QApplication::processEvents();
-        // As the desktop sends it: the key with its character 27.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        // A non-editable combo uses a key's text to search its entries, so an Esc with a character
-        // could be consumed there and never reach the window. An event without text would not
-        // exercise that.
-        QApplication::sendEvent(c, &esc);
-        EXPECT_FALSE(w.isVisible()) << controllo;
-    }
-}
+    // Covers a list, the preview and some buttons, since each kind of control treats keys in its
+    // own way. Esc closes the window, so every pass needs a new one.
+    for (const char *controllo : {"cboZoom", "vp", "cmdStampa", "cmdCopia", "cmdChiudi"}) {
+        // The desktop sends the key with its character 27. A non-editable combo uses a key's text
+        // to search its entries, so an Esc with a character could be consumed there and never reach
+        // the window. The key without text is sent as well: closing must not depend on the text.
+        for (const QString &testo : {QStringLiteral("\x1b"), QString()}) {
+            AnteprimaProspetto w(opzioni(), prospetto(2));
+            w.show();
+            QWidget *c = controlloAttivo(w, controllo);
+            ASSERT_TRUE(c) << controllo;
+            premi(c, Qt::Key_Escape, testo);
+            EXPECT_FALSE(w.isVisible()) << controllo << ", characters: " << testo.size();
+        }
+    }
+}
